The search scenarios spell out the same things again and again. The key script for an empty search and the one for a prompt left with Esc are written key by key in several places. Four rows that check a byte finds only itself each build the same body twice, and two tests scan the screen for the highlight in their own way. A reader has to compare long lines to see what differs. Say each of these once, with the table's rows and expectations unchanged. The every-letter test should also notice a highlight on the status row.

The search scenarios drive the viewer with scripted keys, and most of them go through `search`, which sends S, Ctrl+X, the text and Enter. Wherever a script differs a little from that, the present code falls back to raw `std::vector<Key>` literals. This happens for the empty search, for a prompt abandoned with Esc and for a search for one high byte. The literals are longer than the idea they express, so the rows that need the closest reading are the hardest to read.

The empty search is the clearest example. Two table rows and one entry of `inactive` write S, Ctrl+X and Enter as a literal. That is what `search` gives for an empty string, because `typed` yields one key per character and so adds none here. `search("aa") + search("")` therefore sends the same keys in the same order, and it says in words that a second, empty search follows the first. No separate helper is needed for it, only a comment on `search` that says what an empty text means.

The two Esc rows share S, Ctrl+X, the letters of "cd" and Esc. This script differs from a search only in its last key, so I split the common beginning into `fill_prompt` and let `search` and `abandoned_search` each add their ending. The alternative is a parameter on `search` for the closing key. That would put a key code into a call whose name says that a search takes place, while Esc means precisely that none does.

The high-byte scripts need more care. They send S, the byte and Enter, with no Ctrl+X, while `search` always clears the field. Using `search("\x85")` would probably give the same result, since the field is empty in a fresh run, but it would be a different script. A refactoring of tests should not alter what they feed to the viewer. `search_byte` therefore keeps the three keys as they are, and its comment states that the field must still be empty.

The four rows named "nothing but ... finds ..." repeat more than keys. Each one calls `every_byte_but` with the byte as both arguments, calls it again inside `top_of`, and then writes `8 - bytes_top, 0, 0, 0`. The byte appears four times before its own key script is counted. A slip in one of those copies, such as a body for one byte and a top row computed for another, would be easy to overlook among the escapes.

I replace `top_of` with a lambda, `finds_only_itself`, that builds the whole `SearchCase` from the description, the byte and the script. The body is built once and serves both as the document and as the source of the expected top row, so the two cannot disagree. The script stays a parameter because `@` and `{` go through `search` while 0x85 and 0xB7 go through `search_byte`. Deriving the script from the byte's value would hide that difference.

The row for 0xB7 shows that the values stay the same. With a page of 24 rows, `bytes_top` is the larger of 0 and 9 - 23, which is 0. The present row expects `first_row` on top and the highlight on row 8, column 0. The lambda starts with `top` equal to `first_row`, skips the branch and gives row 8 - 0, again with column 0 and no beep.

The tables also run with a page of 9 rows on machines that accept one. There `bytes_top` is 9 - 8, which is 1. The present `top_of` moves past one LF and returns the text up to the next LF, and the row expects the match on row 7. The lambda does the same walk over the same body and also gives row 7. The special treatment of `first_row` has to stay, because the first line of the body contains a TAB that the screen shows as blanks, so the raw bytes would not match it.

The remaining duplication is in the checks. The table test walks every cell from row 0 to `status_row` and compares whether it is highlighted with whether it should be. The every-letter test counts the highlighted cells, expects 1, and then checks the one cell it cares about. Both ask whether the highlight is exactly one given range, but the second gets there indirectly. When its count is wrong, it reports only a number and does not say where the stray highlight is.

I put that question into `highlights_only`, which returns a `testing::AssertionResult` and names the first wrong cell with its row and column. A void helper with an `ASSERT_EQ` inside would also work, but a fatal failure there would leave only the helper, and the table test would carry on with its later expectations. With a returned result the caller chooses: the table keeps its fatal check through `ASSERT_TRUE`, and the letter loop keeps a non-fatal `EXPECT_TRUE`, so one bad letter does not hide the others.

For the letter `c` in the lower-case pass, `i` is 2. The present lines need a count of 1 and the highlight attribute at row 0, column 2. Under the new check, cell (0, 2) must be highlighted and all the other scanned cells must not be, which covers both conditions. If the match were wrongly on row 1, the present failure would show a correct count and a wrong attribute. The new one says that row 0, column 2 is not highlighted.

One check becomes slightly stricter. The letter loop stops at row 23, so a highlight that spilled onto the status row would go unnoticed there. I pass `STATUS_ROW`, which is 24, as the last row to scan. This should hold with the viewer as it stands, because the table test already requires the status row to be free of the highlight for successful searches on the same machines.

For rows that expect no highlight, `row` is -1. No scanned row has that number, so the expected value is false for each cell, exactly as in the present loop. The comment on the helper mentions this meaning, since the value is otherwise surprising in a signature. The descriptions of the table rows must stay letter for letter as well, because test names are made from them.

No new scenario is needed to pin this down, since the existing rows are the test of the refactoring. What matters is that each row keeps its document, script, top line, highlight range and beep count. The second empty-search row and the second Esc row are worth a close look in review, because each of them continues with a `C` after the shared script, and that key must still come last.

@@ -8,10 +8,41 @@
 namespace scenario {
 namespace {
 
-// S, Ctrl+X to clear what the last prompt left, the text, Enter.
+// S, Ctrl+X to clear what the last prompt left, the text. The prompt is
+// still open.
+std::vector<Key> fill_prompt(const std::string& text)
+{
+    return std::vector<Key>{ch('S'), Key{KEY_CODE_CTRL_X}} + typed(text);
+}
+// The text at the prompt, then Enter. With no text it is the empty search,
+// which ends the active one.
 std::vector<Key> search(const std::string& text)
 {
-    return std::vector<Key>{ch('S'), Key{KEY_CODE_CTRL_X}} + typed(text) + std::vector<Key>{Key{KEY_CODE_ENTER}};
+    return fill_prompt(text) + keys({KEY_CODE_ENTER});
+}
+// The text at the prompt, then Esc: the search before it stays active.
+std::vector<Key> abandoned_search(const std::string& text)
+{
+    return fill_prompt(text) + keys({KEY_CODE_ESC});
+}
+// S, the one byte, Enter. There is no Ctrl+X: the field must still be empty.
+std::vector<Key> search_byte(uint8_t byte)
+{
+    return {ch('S'), Key{byte}, Key{KEY_CODE_ENTER}};
+}
+// Whether the highlighted cells on rows 0 to `last_row` are exactly columns
+// `first` to `last` of `row` (-1: no cell at all). A failure names the first
+// cell that is wrong.
+testing::AssertionResult highlights_only(const Outcome& out, int last_row, int row, int first, int last)
+{
+    for (int r = 0; r <= last_row; ++r)
+        for (int col = 0; col < 80; ++col) {
+            const bool expected = r == row && col >= first && col <= last;
+            if ((out.attr(r, col) == HIGHLIGHT) != expected)
+                return testing::AssertionFailure() << "row " << r << ", column " << col
+                                                   << (expected ? " is not highlighted" : " is highlighted");
+        }
+    return testing::AssertionSuccess();
 }
 // Every byte from 0x03 to 0xFF except LF and `left_out`, 32 to a line,
 // then a last line holding `last`.
@@ -71,11 +102,18 @@
     // from line 9 - (n - 1) on where the page is shorter than 10 rows. Its
     // further rows hold neither a TAB nor a code: they show as they are.
     const int bytes_top = std::max(0, 9 - (n - 1));
-    auto top_of = [&](const std::string& body) {
-        if (bytes_top == 0) return first_row;
-        size_t from = 0;
-        for (int k = 0; k < bytes_top; ++k) from = body.find('\n', from) + 1;
-        return body.substr(from, body.find('\n', from) - from);
+    // The case where `byte` finds itself and no other byte: the body holds
+    // all the others, then `byte` alone on line 8.
+    auto finds_only_itself = [&](const char* what, char byte, const std::vector<Key>& script) {
+        const std::string itself(1, byte);
+        const std::string body = every_byte_but(itself, itself);
+        std::string top = first_row;
+        if (bytes_top > 0) {
+            size_t from = 0;
+            for (int k = 0; k < bytes_top; ++k) from = body.find('\n', from) + 1;
+            top = body.substr(from, body.find('\n', from) - from);
+        }
+        return SearchCase{what, "T", body, script, top, 8 - bytes_top, 0, 0, 0};
     };
     return {
         {"aa in xAAAx: S finds the first A", "T", "xAAAx\n", search("aa"), "xAAAx", 0, 1, 2, 0},
@@ -89,22 +127,14 @@
         {"[ never finds {", "T", "{{{\n", search("["), "{{{", -1, 0, 0, 1},
         {"{ never finds [", "T", "[[\n", search("{"), "[[", -1, 0, 0, 1},
         {"@ never finds `", "T", "[`\n", search("[@"), "[`", -1, 0, 0, 1},
-        {"0x85 does not find 0xB7", "T", "a\xB7" "b\n", std::vector<Key>{ch('S'), Key{0x0085}, Key{KEY_CODE_ENTER}},
-         "a\xB7" "b", -1, 0, 0, 1},
-        {"a byte from 0x80 up finds itself", "T", "a\xB7\x85\n",
-         std::vector<Key>{ch('S'), Key{0x0085}, Key{KEY_CODE_ENTER}}, "a\xB7\x85", 0, 2, 2, 0},
+        {"0x85 does not find 0xB7", "T", "a\xB7" "b\n", search_byte(0x85), "a\xB7" "b", -1, 0, 0, 1},
+        {"a byte from 0x80 up finds itself", "T", "a\xB7\x85\n", search_byte(0x85), "a\xB7\x85", 0, 2, 2, 0},
         {"only a and A find a", "T", every_byte_but("aA", ""), search("a"), first_row, -1, 0, 0,
          1},
-        {"nothing but @ finds @", "T", every_byte_but("@", "@"), search("@"), top_of(every_byte_but("@", "@")),
-         8 - bytes_top, 0, 0, 0},
-        {"nothing but { finds {", "T", every_byte_but("{", "{"), search("{"), top_of(every_byte_but("{", "{")),
-         8 - bytes_top, 0, 0, 0},
-        {"nothing but 0x85 finds 0x85", "T", every_byte_but("\x85", "\x85"),
-         std::vector<Key>{ch('S'), Key{0x0085}, Key{KEY_CODE_ENTER}}, top_of(every_byte_but("\x85", "\x85")),
-         8 - bytes_top, 0, 0, 0},
-        {"nothing but 0xB7 finds 0xB7", "T", every_byte_but("\xB7", "\xB7"),
-         std::vector<Key>{ch('S'), Key{0x00B7}, Key{KEY_CODE_ENTER}}, top_of(every_byte_but("\xB7", "\xB7")),
-         8 - bytes_top, 0, 0, 0},
+        finds_only_itself("nothing but @ finds @", '@', search("@")),
+        finds_only_itself("nothing but { finds {", '{', search("{")),
+        finds_only_itself("nothing but 0x85 finds 0x85", '\x85', search_byte(0x85)),
+        finds_only_itself("nothing but 0xB7 finds 0xB7", '\xB7', search_byte(0xB7)),
         {"a code pair inside a word: abc found at A, following cells in the code's attribute", "T",
          "zA\x01\x2E" "BCd\n", search("abc"), "zABCd", 0, 1, 3, 0, {{0, 0, TEXT}, {0, 4, 0x2E}}},
         {"two code pairs in a row inside a word: abc found at A", "T", "zA\x01\x2E\x02\x25" "BCd\n", search("abc"),
@@ -136,18 +166,14 @@
         {"the title is never searched", "secret", "nothing\n", search("secret"), "nothing", -1, 0, 0, 1},
         {"a title holding the text: the body's occurrence is found", "x abc", "z abc\n", search("abc"), "z abc", 0,
          2, 4, 0},
-        {"an empty search removes the highlight silently", "T", "xAAAx\n",
-         search("aa") + std::vector<Key>{ch('S'), Key{KEY_CODE_CTRL_X}, Key{KEY_CODE_ENTER}}, "xAAAx", -1, 0, 0, 0},
-        {"C does nothing after an empty search", "T", "xAAAx\n",
-         search("aa") + std::vector<Key>{ch('S'), Key{KEY_CODE_CTRL_X}, Key{KEY_CODE_ENTER}} + typed("C"), "xAAAx", -1,
+        {"an empty search removes the highlight silently", "T", "xAAAx\n", search("aa") + search(""), "xAAAx", -1, 0,
+         0, 0},
+        {"C does nothing after an empty search", "T", "xAAAx\n", search("aa") + search("") + typed("C"), "xAAAx", -1,
          0, 0, 0},
-        {"Esc at the prompt keeps the match", "T", "ab cd ab cd\n",
-         search("ab") + std::vector<Key>{ch('S'), Key{KEY_CODE_CTRL_X}} + typed("cd") + keys({KEY_CODE_ESC}),
+        {"Esc at the prompt keeps the match", "T", "ab cd ab cd\n", search("ab") + abandoned_search("cd"),
          "ab cd ab cd", 0, 0, 1, 0},
         {"after Esc, C finds the next occurrence of the old text", "T", "ab cd ab cd\n",
-         search("ab") + std::vector<Key>{ch('S'), Key{KEY_CODE_CTRL_X}} + typed("cd") + keys({KEY_CODE_ESC}) +
-             typed("C"),
-         "ab cd ab cd", 0, 6, 7, 0},
+         search("ab") + abandoned_search("cd") + typed("C"), "ab cd ab cd", 0, 6, 7, 0},
         {"S starts again from the top", "T", "ab ab ab\n", search("ab") + typed("CC") + search("ab"), "ab ab ab", 0, 0,
          1, 0},
         {"a failed search keeps the page where it was, without highlight", "T", n60,
@@ -171,11 +197,7 @@
     Outcome out = run(doc(c.title, c.body), c.keys);
     ASSERT_FALSE(out.exit_status.has_value()) << c.what;
     EXPECT_EQ(trimmed_row(out, 0), c.top) << c.what;
-    for (int r = 0; r <= status_row; ++r)
-        for (int col = 0; col < 80; ++col) {
-            bool lit = r == c.row && col >= c.first && col <= c.last;
-            ASSERT_EQ(out.attr(r, col) == HIGHLIGHT, lit) << c.what << ", row " << r << ", column " << col;
-        }
+    ASSERT_TRUE(highlights_only(out, status_row, c.row, c.first, c.last)) << c.what;
     for (const Cell& cell : c.cells)
         EXPECT_EQ(out.attr(cell.row, cell.col), cell.attr) << c.what << ", row " << cell.row << ", column " << cell.col;
     EXPECT_EQ(out.beeps, c.beeps) << c.what;
@@ -195,7 +217,7 @@
     std::vector<uint8_t> image = doc("T", "xAAAx\n");
     const std::vector<std::vector<Key>> inactive = {
         search("aa") + typed("CC"),
-        search("aa") + std::vector<Key>{ch('S'), Key{KEY_CODE_CTRL_X}, Key{KEY_CODE_ENTER}},
+        search("aa") + search(""),
         {},
     };
     for (const auto& before_keys : inactive) {
@@ -219,11 +241,8 @@
         for (size_t i = 0; i < typed_letters.size(); ++i) {
             Outcome out = run(image, search(typed_letters.substr(i, 1)));
             SCOPED_TRACE(testing::Message() << "searching for " << typed_letters[i]);
-            int lit = 0;
-            for (int r = 0; r < 24; ++r)
-                for (int col = 0; col < 80; ++col) lit += out.attr(r, col) == HIGHLIGHT;
-            EXPECT_EQ(lit, 1);
-            EXPECT_EQ(out.attr(0, static_cast<int>(i)), HIGHLIGHT);
+            const int letter_col = static_cast<int>(i);
+            EXPECT_TRUE(highlights_only(out, STATUS_ROW, 0, letter_col, letter_col));
             EXPECT_EQ(out.beeps, 0);
         }
     }
